Surrounding spaces in the weld texts of a style are not treated consistently. An enclosure style is recognised with spaces at its ends, but a weld type such as "All " is not, so switch 54 keeps whatever value it came with. In the welding definition file, a prefix or a weld type identifiers text made only of spaces still produces its heading and a line without a value. Weld types should be recognised regardless of spaces at their ends, and texts of spaces alone should write nothing there. Texts with real content must still be written exactly as stored.

The code has two different ideas of what counts as the same text. isRound trims the enclosure and converts it to upper case before comparing, so " Double Circle " is a round style. The weld types in AddOptionSwitches are only converted to upper case, and the comment there says outright that they are not trimmed. ExportWDF has a related weakness, because it tests the prefixes and weldTypeIdentifiers_ with empty(), which treats a text of spaces as real content.

Such values can reach the object. The setter rule validates against the catalogue, but while a style is read validation is off and only the check for line breaks remains. A style file that holds a weld type with a trailing space, or a prefix of two spaces, therefore loads with that text unchanged. I infer that a hand-edited style file is the most probable source, but the code has to cope with the value wherever it comes from.

For the weld types, take weldTypes_ equal to "All " and switch 54 arriving with the value 1. Today types becomes "ALL ", which is not equal to "ALL", and a text that matches none of the five types leaves the switch alone, so it stays 1. With trimming, types becomes "ALL" and switch 54 is set to 0. The failure is silent, which makes it worse: the style looks correct to a person, while the generator is given whatever number an earlier contributor left behind.

For the definition file, take a generalPrefix_ of two spaces with every other prefix empty. Today the loop does not skip it, so it appends WELD-PREFIXES and then GENERAL padded to 13 characters and followed by the two spaces. That is a heading over a keyword with no value. With the new test the prefix is skipped, header stays false, and neither the heading nor the closing advance is written, exactly as for an empty prefix. A weldTypeIdentifiers_ of spaces alone likewise stops writing its WELD-TYPE-IDENTIFIERS heading, the blank line under it and the advance.

I put the two rules into small helpers beside isRound. comparisonForm trims and converts to upper case, and both isRound and the weld type comparison use it, so the two cannot drift apart again. hasText answers whether anything remains after trimming, and the two places in ExportWDF use it. Repeating text::trim at each place would also work, but that is how the present difference could arise. isRound keeps its results, because comparisonForm performs the same two calls in the same order.

I considered trimming the values in the setters or on the way into the file, and I decide against both. Trimming on storing would change what a style saves and what a caller reads back from a property it has just set. Trimming on export would alter a prefix such as "F ", whose trailing space may be a deliberate separator before the number. So trimming only serves the decision, and a prefix or identifiers text with content is still appended as it is stored.

Some cases stay as they are on purpose. A weld type of spaces alone trims to an empty text, matches none of the five names and leaves switch 54 untouched, like an empty one today. Spaces inside a name still have to match. The WeldTypes setting is also offered through addSwitches just before the comparison, and it goes there with its stored text. Whether the catalogue accepts a padded text at that step still has to be checked, and I do not change that offer here. The comments about the weld types and about the skipped texts need to follow the new behaviour.

A test should set WeldTypes to "All " with welds and weld numbers shown and a nonzero switch 54, and expect 0 afterwards. A second should give a prefix and the identifiers only spaces and expect neither heading. A third should pair a blank general prefix with a fabrication prefix of "F ", expecting one heading, no GENERAL line, and the trailing space intact. An enclosure of " Double Circle " should still count as round.

@@ -18,11 +18,22 @@
 
 constexpr const char* kWeldsPath = "Drawing.Welds";
 
+// Whether a text holds anything besides spaces. A text of spaces alone would put a heading and a
+// line without a value into the welding definition file, so it counts as missing there.
+bool hasText(const std::string& value) {
+    return !text::trim(value).empty();
+}
+
+// The form in which enclosure styles and weld types are compared: without spaces at the ends and
+// in upper case. Spaces inside a name stay and must match. The stored text is not changed.
+std::string comparisonForm(const std::string& name) {
+    return text::upper(text::trim(name));
+}
+
 // The enclosure styles that have a size the generator reads.
 bool isRound(const std::string& enclosure) {
-    // Spaces at the ends and letter case are ignored, so " Double Circle " counts as round. The
-    // single space inside "DOUBLE CIRCLE" must be there.
-    const std::string style = text::upper(text::trim(enclosure));
+    // " Double Circle " counts as round, but the single space inside "DOUBLE CIRCLE" must be there.
+    const std::string style = comparisonForm(enclosure);
     return style == "CIRCLE" || style == "DOUBLE CIRCLE" || style == "ELLIPSE";
 }
 
@@ -170,9 +181,10 @@
         // These four are offered before the types are examined, so the digit set below for a
         // limited type has the last word on the thousands of switch 53.
         addSwitches<"WeldTypes", "WeldNumberSize", "WeldNumberType", "WeldNumberLength">(*this, switches);
-        // Types are compared in upper case but not trimmed. A text that matches none of the five
-        // leaves switch 54 as it was.
-        const std::string types = text::upper(weldTypes_);
+        // Types are compared the way enclosure styles are: spaces at the ends and letter case
+        // don't count, so "All " is the same type as "ALL". A text that matches none of the five,
+        // one of spaces alone included, leaves switch 54 as it was.
+        const std::string types = comparisonForm(weldTypes_);
         if (types == "ALL") {
             switches[54] = 0;
         } else if (types == "FABRICATION ONLY") {
@@ -264,9 +276,11 @@
                                {"SUPPORT-OFFSHORE", 20, offShoreSupportPrefix_}};
     bool header = false;
     for (const Prefix& prefix : prefixes) {
-        if (prefix.text.empty()) continue;
-        // The heading waits for the first prefix that has text, so a style without prefixes writes
-        // neither a heading nor the closing advance.
+        // A prefix of spaces alone is passed over like an empty one. Any other is written as
+        // stored, since a space at its end may be meant to part it from the number.
+        if (!hasText(prefix.text)) continue;
+        // The heading waits for the first prefix that has text, so a style whose prefixes are all
+        // empty or blank writes neither a heading nor the closing advance.
         if (!header) lines.append("WELD-PREFIXES");
         header = true;
         lines.append(keywordLine(prefix.keyword, prefix.width, prefix.text));
@@ -294,9 +308,10 @@
                                            {"ERECTION", erectSupportWeldStartNo_},
                                            {"OFFSHORE", offShoreSupportWeldStartNo_}});
 
-    // The identifiers are written as one line exactly as stored; nothing here splits, trims or
-    // changes their case.
-    if (!weldTypeIdentifiers_.empty()) {
+    // The identifiers are written as one line exactly as stored; nothing here splits them, trims
+    // what is written or changes their case. A text of spaces alone writes nothing, so the heading
+    // doesn't stand over a blank line.
+    if (hasText(weldTypeIdentifiers_)) {
         lines.append("WELD-TYPE-IDENTIFIERS");
         lines.append(weldTypeIdentifiers_);
         lines.advance();
